getNumber accepts some integer members that lie outside its limits. A 64-bit integer is turned into a double before it is compared, and above 2^53 that conversion can round a value just past a limit onto the limit itself, so the member passes and the caller receives the limit instead. Integer members should be judged by their exact value against the double minimum and maximum. One that is out of range should fail with the existing numeric range error and leave the output alone. Double members, and integers truly within range, should read as they do today.

getNumber takes a member that is an int, an int64 or a double, converts it to a double straight away, and compares only the converted number with minimum and maximum. For a double member that is right, because the conversion changes nothing. For a 32-bit integer it is right too, because a double holds every 32-bit integer exactly. An int64 is different: above 2^53 in magnitude, neighbouring integers share a double, so the number being compared may not be the number in the catalog.

The rounding matters when it carries a value across a limit. Take a maximum of 9007199254740992.0, which is 2^53, and an int64 member of 9007199254740993. The conversion gives 9007199254740992.0, the test against maximum is false, and the present lines write 9007199254740992.0 and return true. The member is one above the maximum, yet it is accepted, and the caller is handed the limit as if that had been in the file.

The lower side has the same fault. With a minimum of 9007199254740996.0, an int64 member of 9007199254740995 lies halfway between two doubles and rounds up to 9007199254740996.0. The test against minimum is then false and the member is accepted although it is one too small. So this is not a matter of a loose maximum; either bound can be crossed.

The fault is latent for the limits I know to be in use. The catalog reader passes 1000.0 to 768000.0 for sourceSampleRate and 0.0 to 4294967295.0 for crc32, and integers around those limits convert exactly. I still want it fixed here, because getNumber promises a number within [minimum, maximum] for any limits, and a caller with larger ones would get no sign that the promise fails. getInteger already takes care to convert a double before its bounds check so that the limits are compared exactly, and getNumber should be as careful in the other direction.

The simplest idea is to convert minimum and maximum to int64 and compare integers. As it stands that is unsafe: a bound may be fractional, may be infinite, or may lie beyond the int64 range, where the conversion is undefined. Another idea is to refuse every int64 above 2^53, but that would reject integers that are truly within range and are accepted today. A wider floating type such as long double is no answer either, since on some platforms it is no wider than double.

I therefore compare the integer with each double bound through two small helpers, isBelow and isAbove. For a bound inside the int64 range, an integer is below it exactly when it is below the bound rounded up, and above it exactly when it is above the bound rounded down. Both std::ceil and std::floor are exact, and neither can push a bound out of the int64 range, because doubles near 2^63 are already whole. After that the comparison is between two int64 values and nothing is rounded.

A bound outside the int64 range needs no conversion, because its sign settles the answer. Every int64 is below a bound of 2^63 or more and above a bound under -2^63, and the infinities follow the same rule. A NaN bound makes both helpers return false, which is what the present comparisons do with it, so I add no new behaviour for a senseless argument. The range test has to come before the cast, and that is why each helper starts with it.

That range test already exists inside getInteger, written out with a local twoPow63 constant. I do not want two copies of such a delicate boundary, so I move the constant and the test into fitsInt64 and let getInteger call it. The meaning stays the same there: -2^63 passes and 2^63 does not. NaN and the infinities fail as well, because fitsInt64 requires both comparisons to be true, so the separate isfinite call in getInteger becomes redundant. The wholeness check with std::floor remains beside it, and the error text is unchanged.

In getNumber I split the work by the member's type, in the same shape that getInteger uses. The double branch keeps its isfinite check and its two comparisons. The integer branch reads the member as juce::int64, applies the helpers, and fails with the same text, " is outside its numeric range". Since value is assigned only after the checks, a rejected member still leaves the caller's variable untouched.

An accepted integer is still stored as a double, so a large one may still be rounded on output. I leave that alone, because the output type is double and refusing such values would narrow what is accepted. It cannot break the range, though: rounding to the nearest double preserves order and both limits are doubles, so an integer that is not above maximum cannot round to something above it, and the same holds for minimum. I put that in a comment, because otherwise the check before the conversion looks incomplete.

With the new lines, 9007199254740993 against a maximum of 9007199254740992.0 is compared as an integer with 9007199254740992, is found to be above it, and fails. 9007199254740995 against a minimum of 9007199254740996.0 fails in the same way. The int64 value 9007199254740992 against that first maximum still passes and is stored as 9007199254740992.0. An ordinary member such as 48000 between 1000.0 and 768000.0 is stored as 48000.0, as before.

A test should pin both crossings with int64 members, checking that the read returns false, that the output keeps its earlier value, and that the error carries the numeric range text. Next to them belong the accepted neighbours exactly on each limit. A minimum of 0.5 should reject the integer 0 and accept 1, which covers the rounding of a fractional bound. The largest int64 should pass with a maximum of 2^63 or infinity, which covers the path without a cast. For getInteger, double members of -2^63, 2^63 and NaN would guard the shared range test.

@@ -4,6 +4,8 @@
  * output only once every check has passed. Every failure goes through failMember, which sets the
  * error and returns false, so callers can chain reads with && and stop at the first failure. Text
  * limits count UTF-8 bytes of the untrimmed string, while emptiness is judged after trimming.
+ * Integer members are compared with their limits by exact value, even where the limits are doubles,
+ * so rounding cannot carry a member across a limit.
  */
 #include "data/project/CatalogFields.h"
 
@@ -18,6 +20,40 @@
 bool isNumeric (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+bool fitsInt64 (double number)
+{
+    // 2^63 is exact as a double, so `< twoPow63` rejects every value that would overflow int64 on
+    // conversion, while -2^63 itself is accepted. Both comparisons are false for NaN, and each
+    // infinity fails one of them, so no separate finiteness check is needed.
+    constexpr double twoPow63 = 9223372036854775808.0;
+    return number >= -twoPow63 && number < twoPow63;
+}
+
+// isBelow and isAbove compare an integer with a double bound without converting the integer, since
+// an int64 beyond 2^53 may have no exact double and could round onto the bound.
+
+bool isBelow (std::int64_t whole, double bound)
+{
+    // Every int64 is below a bound past the top of the range, and none is below one past the
+    // bottom. A NaN bound excludes nothing.
+    if (! fitsInt64 (bound))
+        return bound > 0.0;
+
+    // An integer is below a fractional bound exactly when it is below the next whole number up.
+    // Doubles near 2^63 are already whole, so ceil cannot leave the int64 range.
+    return whole < static_cast<std::int64_t> (std::ceil (bound));
+}
+
+bool isAbove (std::int64_t whole, double bound)
+{
+    // The mirror image of isBelow: the sign of an out-of-range bound decides, and a fractional
+    // bound is replaced by the next whole number down.
+    if (! fitsInt64 (bound))
+        return bound < 0.0;
+
+    return whole > static_cast<std::int64_t> (std::floor (bound));
 }
 
 bool failMember (juce::Result& error, const juce::Identifier& key, const char* text)
@@ -71,13 +107,26 @@
     if (! isNumeric (member))
         return failMember (error, key, " must be numeric");
 
-    const auto number = static_cast<double> (member);
-    // NaN compares false against both bounds, so isfinite must reject it and the infinities
-    // explicitly.
-    if (! std::isfinite (number) || number < minimum || number > maximum)
+    if (member.isDouble())
+    {
+        const auto number = static_cast<double> (member);
+        // NaN compares false against both bounds, so isfinite must reject it and the infinities
+        // explicitly.
+        if (! std::isfinite (number) || number < minimum || number > maximum)
+            return failMember (error, key, " is outside its numeric range");
+
+        value = number;
+        return true;
+    }
+
+    // Ints and int64 values are checked before the conversion to double, which may round them.
+    const auto whole = static_cast<juce::int64> (member);
+    if (isBelow (whole, minimum) || isAbove (whole, maximum))
         return failMember (error, key, " is outside its numeric range");
 
-    value = number;
+    // Rounding preserves order and both bounds are doubles, so the converted value still lies
+    // within them.
+    value = static_cast<double> (whole);
     return true;
 }
 
@@ -90,12 +139,10 @@
 
     if (member.isDouble())
     {
-        // Only a finite whole number inside the 64-bit range may be converted.
+        // Only a finite whole number inside the 64-bit range may be converted. fitsInt64 also
+        // rejects NaN and the infinities.
         const auto number = static_cast<double> (member);
-        // 2^63 is exact as a double, so `>= twoPow63` rejects every value that would overflow
-        // int64 on conversion, while -2^63 itself is accepted.
-        constexpr double twoPow63 = 9223372036854775808.0;
-        if (! std::isfinite (number) || number != std::floor (number) || number < -twoPow63 || number >= twoPow63)
+        if (! fitsInt64 (number) || number != std::floor (number))
             return failMember (error, key, " is outside its integer range");
 
         // The value is converted before the bounds check, so the int64 minimum and maximum are
